The progress behaviour tests are too easily satisfied by a Build that runs to its end. After a cancelled Build, the repeated one only has to leave something different from the earlier task file, so an empty or missing file passes. The Verify test only asks that the output is not empty, so a truncated file passes.

Both tests should fail unless the finished Build leaves exactly the task file that the conversion produces for the same inputs, with no stray file beside it. Otherwise a front end could damage a user's output and still pass.

The weak point is what the two tests accept as a successful Build. In the cancellation test, the second Build is followed by `EXPECT_NE(ReadBytes(output), kEarlierTaskFile)`. That shows the earlier content is gone, but says nothing about what replaced it. `ReadBytes` returns an empty string when a file cannot be read, so a deleted output satisfies the check just as a correct one does.

The Verify test has the opposite hole. `EXPECT_FALSE(ReadBytes(output).empty())` catches a missing file, but a single byte is enough to pass. Each test does check the success question, but that question only shows what the program claims, and the claim is exactly what the file's bytes ought to confirm.

Two inputs make this concrete. If the repeated Build leaves a zero-byte file, the present comparison is between an empty string and the earlier task file; they differ, so it passes. If the Verify run leaves only the first half of its task file, the string is not empty, so it passes too. Under the new check the first case fails on `written.empty()` and again on the comparison, and the second fails because `written` is shorter than `expected`.

For the expected content I prefer running `BuildTaskFile` directly over storing a literal. A literal would tie these tests to the details of the task file's format, which is not what they are about. The question here is whether going through the dialog, the worker thread and the progress window changes the result, and comparing with the same conversion run without a dialog answers precisely that. The limit is that a fault in the conversion itself would appear on both sides; catching that is probably the job of the conversion's own tests.

The direct run needs the same options as the dialog. A default `ConversionRequest` means commas, best and worst answers, and positions, and the main dialog starts with best and worst answers and alternatives selected. The comma as its initial delimiter is my inference from the tests' use of comma-separated answers. For a version-2 design the counts have to be confirmed, and a fresh `RecordingUi` confirms the number found, which should match a user who clicks OK in Verify without changing anything.

The direct run writes to the same output path, in case the path has any influence on the content. That makes the order important: the dialog's result has to be read into `written` first, and the file is then removed before the conversion runs again. Without the removal, a direct run that wrote nothing would leave the dialog's file in place, and the comparison would be of that file with itself. I therefore expect the removal to succeed, the conversion to return a summary, and no message to be shown.

The folder listing belongs in the same check and has to come before the direct run, so that it describes what the dialog left. After either Build the folder should hold the answers file, the design file and `study.vek`, which is already the sorted order that `FolderNames` returns. A leftover partial file would add a fourth name and fail the test. I keep the comparison with the earlier file in the cancellation test, since it states that test's own point, while the non-empty check of the Verify test moves into the shared helper unchanged in meaning.

One detail concerns how a failure is reported. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line diff, whose cost grows with the product of the line counts. The cancellation test converts many respondents, so a mismatch there could use a great deal of memory before printing anything helpful. Comparing with `==` inside `EXPECT_TRUE` and printing both sizes avoids that, and the sizes are enough to tell an empty or truncated file from one of full length with different content. The program itself needs no change; only what these tests demand becomes stricter.

@@ -26,6 +26,7 @@
 using testing::HoldAtProgress;
 using testing::ReadBytes;
 using testing::RecordingUi;
+using testing::RemoveFile;
 using testing::SeenBox;
 using testing::SeenProgress;
 using testing::TempDir;
@@ -44,6 +45,34 @@
         lines += std::to_string(r) + ",1,1,3,2,1\n";
     }
     return lines;
+}
+
+// The task file that the conversion itself writes for these inputs, with no dialog in between. It takes the place of
+// the file at output, so that file must have been read before.
+std::string ConvertWithoutDialog(const std::u16string& design, const std::u16string& respondents,
+                                 const std::u16string& output) {
+    ConversionRequest request;  // its defaults are the options that the main dialog opens with
+    request.designPath = design;
+    request.respondentPath = respondents;
+    request.outputPath = output;
+    RecordingUi ui;  // confirms the counts found in a version-2 design
+    EXPECT_TRUE(RemoveFile(output));
+    EXPECT_TRUE(BuildTaskFile(ui, request).has_value());
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{});
+    return ReadBytes(output);
+}
+
+// After a Build that ran to its end: study.vek holds what the conversion writes for the two inputs, to the last byte,
+// and the folder holds nothing else beside them.
+void ExpectWholeTaskFile(const TempDir& dir, const std::string& design, const std::string& respondents) {
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{respondents, design, "study.vek"}));
+    const std::u16string output = dir.File("study.vek");
+    const std::string written = ReadBytes(output);
+    EXPECT_FALSE(written.empty());
+    const std::string expected = ConvertWithoutDialog(dir.File(design), dir.File(respondents), output);
+    // Not EXPECT_EQ, whose line-by-line diff of two long files would take too much memory.
+    EXPECT_TRUE(written == expected) << "Build left " << written.size() << " bytes, the conversion alone writes "
+                                     << expected.size();
 }
 
 TEST(ProgressBehaviour, CancelKeepsTheEarlierTaskFileAndTheDialogOpenForAnotherBuild) {
@@ -86,12 +115,13 @@
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"answers.txt", "design.txt", "study.vek"}));
         EXPECT_TRUE(dialog->IsOpen());
 
-        // The same Build, not cancelled, writes the task file.
+        // The same Build, not cancelled, writes the whole task file.
         dialog->SetConversionJob(BuildTaskFile);
         dialog->Click(kBuildId);
         EXPECT_EQ(ui.messages, std::vector<std::u16string>{});
         EXPECT_EQ(ui.questions, std::vector<std::u16string>{kSuccessQuestion});
         EXPECT_NE(ReadBytes(output), kEarlierTaskFile);
+        ExpectWholeTaskFile(dir, "design.txt", "answers.txt");
         EXPECT_TRUE(dialog->IsOpen());
     }
 }
@@ -150,7 +180,7 @@
     EXPECT_TRUE(verifyOverMainDialog);
     EXPECT_EQ(question.text, kSuccessQuestion);
     EXPECT_TRUE(question.overMainDialog);
-    EXPECT_FALSE(ReadBytes(output).empty());
+    ExpectWholeTaskFile(dir, "design.csv", "answers.csv");
     EXPECT_TRUE(driver->MainDialogTakesInput());
 }
 
